The relative-date tests measure from days in May 2024, so no row checks "This week", "Last week" or the week counts when a year ends between now and the date. Please cover the turn of the year in both directions, including moments minutes either side of midnight. Also pin that "Yesterday" and "Tomorrow" win when the neighbouring day belongs to another week. A failing relative-date row should show the date and the fixed present moment, both with their time of day, because the same date is expected to read differently from different days.

ExpectRelative checks the weekday of now, fixes the clock and compares RelativeDateText with the expected text for each row. Its failure label is built from DecodeDate and holds only year, month and day of the date under test. The label says nothing about now, although the result depends on now as much as on the date.

The week-boundary test shows why that is awkward. It calls the helper twice, once from Saturday 18 May 2024 and once from Sunday 19 May 2024, and 26 May 2024 is a row in both calls. It must read "2 wks" from the Saturday and "Next week" from the Sunday. A failure in either call is labelled 2024-5-26 and points at the same EXPECT_EQ inside the helper, so I have to match the expected text against both tables to find the row. The opening comment promises that a failing row can be told apart, and here the label alone does not do that.

The second gap is in the dates themselves. Both of these calls measure from the middle of May, where the weeks on either side stay inside one year. Code that compared week numbers within a year, or subtracted months without carrying the year, could satisfy such week rows and still go wrong in early January. I don't claim the program does that. The point is that a wrong result there would go unnoticed by the week rows, and the first days of January are an ordinary time to look at recent files.

I want two fixed moments, one on each side of a New Year. From Wednesday 1 January 2025 at 00:01, a date of 31 December 2024 at 23:59 is two minutes back but on the previous calendar day, so it must be "Yesterday". Sunday 29 December starts the current week and reads "This week", while Saturday 28 December reads "Last week". From Tuesday 31 December 2024 at 23:59 the mirror image holds: 00:01 the next day is "Tomorrow", Saturday 4 January is "This week" and Sunday 5 January is "Next week".

The larger units need care with the arithmetic. From 1 January 2025, 1 November 2024 is two calendar months back, and its week starts nine weeks before the current one, so it gives "9 wks ago"; 31 October is three calendar months back and gives "3 mons ago". Years follow the same calendar idea: 1 January 2023 is two calendar years back and stays "24 mons ago", while 31 December 2022, one day earlier, is three calendar years back and becomes "2 yrs 1 mon ago". Going forward from New Year's Eve, 28 February 2025 is "8 wks" and 1 March is "3 mons". These follow the calendar rules that the existing relative-date rows already rely on.

The week-boundary test also steps around one question. From the Saturday its first row is two days ahead, and from the Sunday its last row is two days back, so the adjacent day that falls in another week is missing each time. I add 19 May as "Tomorrow" from the Saturday and 18 May as "Yesterday" from the Sunday. This pins the precedence of the day names over the week names exactly where the two could conflict.

For the label I use IsoDateTimeText, which the clock header already declares, for both the date and now. Wrapping each call in a trace would name the call but would still drop the time of day, and decoding hours by hand would repeat what that function does. For the row at 31 December 2024, 23:59, the present label would be just 2024-12-31. The new one starts with 2024-12-31T23:59:00 and goes on to say it is seen from 2025-01-01T00:01:00, each followed by the machine's UTC offset. The offset varies between machines, which is harmless because the label is never compared.

The weekday assertion gets the same treatment, so a mistyped now is named in its message. The comment above the helper speaks of decoding the date and mentions three weekday numbers only, so it has to change too, since Tuesday now appears as 3. The comparison itself and all existing rows keep their expectations.

@@ -4,8 +4,8 @@
  * and short, long and relative date texts. Locale-dependent cases switch the default locale with a
  * DefaultLocale guard, and the last assertion of the locale test shows the previous locale is back
  * once the guard leaves scope. Relative dates are measured against a FixedClock set inside each
- * test, so the results do not depend on the real time. Each failure message streams the input, so
- * a failing row can be told apart.
+ * test, so the results do not depend on the real time. Each failure message streams the input, and
+ * for the relative-date tables the fixed time too, so a failing row can be told apart.
  */
 #include "shell/routines.h"
 #include "support/default_locale.h"
@@ -347,16 +347,16 @@
     const char* expected;
 };
 
-// Checks the fixture first: the weekday number of now must match (1 Sunday, 4 Wednesday, 7
-// Saturday, as the callers show). The FixedClock then pins now for the whole loop, and each date
-// is decoded only to label a failure.
+// Checks the fixture first: the weekday number of now must match (1 Sunday to 7 Saturday). The
+// FixedClock then pins now for the whole loop. A failure names the date and now, both with their
+// time of day, because one date may stand in several tables with different expected texts.
 void ExpectRelative(DateTime now, int weekDay, const std::vector<RelativeCase>& cases) {
-    ASSERT_EQ(DayOfWeek(now), weekDay) << "the fixed day is not the intended weekday";
+    ASSERT_EQ(DayOfWeek(now), weekDay)
+        << "the fixed day is not the intended weekday: " << IsoDateTimeText(now);
     const test::FixedClock clock(now);
     for (const auto& c : cases) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.date, y, m, d);
-        EXPECT_EQ(RelativeDateText(c.date), c.expected) << y << '-' << m << '-' << d;
+        EXPECT_EQ(RelativeDateText(c.date), c.expected)
+            << IsoDateTimeText(c.date) << " seen from " << IsoDateTimeText(now);
     }
 }
 
@@ -427,6 +427,7 @@
     // On a Saturday the week is over: two days ahead is already next week.
     ExpectRelative(EncodeDateTime(2024, 5, 18, 9), 7,
                    {
+                       {Day(2024, 5, 19), "Tomorrow"}, // wins over next week
                        {Day(2024, 5, 20), "Next week"},
                        {Day(2024, 5, 25), "Next week"},
                        {Day(2024, 5, 26), "2 wks"},
@@ -440,7 +441,37 @@
                        {Day(2024, 5, 26), "Next week"},
                        {Day(2024, 6, 1), "Next week"},
                        {Day(2024, 6, 2), "2 wks"},
+                       {Day(2024, 5, 18), "Yesterday"}, // wins over last week
                        {Day(2024, 5, 17), "Last week"},
+                   });
+}
+
+// The same buckets with the end of a year between now and the date. Each now lies one minute from
+// midnight, so the neighbouring day is two minutes away: calendar days count, not elapsed hours.
+TEST(RelativeDateText, BucketsRunAcrossTheTurnOfTheYear) {
+    // Looking back from New Year's Day, a Wednesday.
+    ExpectRelative(EncodeDateTime(2025, 1, 1, 0, 1), 4,
+                   {
+                       {EncodeDateTime(2024, 12, 31, 23, 59), "Yesterday"},
+                       {Day(2024, 12, 29), "This week"}, // Sunday
+                       {Day(2024, 12, 28), "Last week"}, // Saturday
+                       {Day(2024, 12, 21), "2 wks ago"},
+                       {Day(2024, 11, 1), "9 wks ago"}, // 2 months back by the calendar
+                       {Day(2024, 10, 31), "3 mons ago"},
+                       {Day(2023, 1, 1), "24 mons ago"},
+                       {Day(2022, 12, 31), "2 yrs 1 mon ago"}, // three calendar years back
+                   });
+    // Looking ahead from New Year's Eve, a Tuesday.
+    ExpectRelative(EncodeDateTime(2024, 12, 31, 23, 59), 3,
+                   {
+                       {EncodeDateTime(2025, 1, 1, 0, 1), "Tomorrow"},
+                       {Day(2025, 1, 4), "This week"}, // Saturday
+                       {Day(2025, 1, 5), "Next week"}, // Sunday
+                       {Day(2025, 1, 12), "2 wks"},
+                       {Day(2025, 2, 28), "8 wks"},
+                       {Day(2025, 3, 1), "3 mons"},
+                       {Day(2026, 12, 31), "24 mons"},
+                       {Day(2027, 1, 1), "2 yrs 1 mon"},
                    });
 }
 
